When the marker sits on a time where two or more lines have the same value, only the last of those lines gets a visible ring, because its ring covers the others. Values that lie close together have a similar problem: the white inside of a later ring hides part of an earlier outline. The chart then looks as if some lines have no value there. Lines that meet at the marker should share one ring that shows every one of their colours, and no ring's white fill should cover another ring's outline. A ring that stands alone should look as it does today.

The marker block in paint walks over the lines by index, skips NaN values, and draws one ellipse per line with a white brush and a 2-unit pen in the line's colour. Each ellipse is filled and outlined in a single drawEllipse call, before the next line's ellipse is drawn. The result therefore depends on the order of the lines: whatever comes later is painted on top of whatever came earlier, including its opaque white inside.

That matters most when values are equal. Suppose a red and a blue line both map to (150, 275) at the marked time. The present loop draws the red ring there, then draws a blue ring with the same centre, radius and pen width. Only blue is left, and the reader cannot tell this from a red line that has no value, because a NaN also produces no ring. Equal values are probably common in this kind of chart, since several quantities can rest at zero together. The marker follows the pointer in the trend chart, so this is exactly where someone is trying to read values.

Near values suffer in a milder way. If the red ring is centred at y = 275 and the blue one at y = 272, the blue fill has radius 3.5 and reaches down to 275.5. The top of the red outline lies between 270.5 and 272.5, so the blue ring's white inside wipes it out and only the lower part of red stays. This has nothing to do with the rings being the same; it comes purely from interleaving fills and outlines.

Reordering the drawing solves the second case but not the first. If all the white discs are drawn before any outline, no fill can cover an outline, but two identical outlines still land on the same pixels. Growing the radius for each further line would make concentric rings, yet with a 2-unit pen three lines would already need a mark far larger than the present one. Shifting rings sideways would detach them from the dashed line that marks the time. Dividing a single ring among the colours keeps its size and place, so that is what I want for values that meet.

So I first collect the rings and only then draw them. A small Ring struct holds a centre and the colours of the lines there, and addToRings either appends a colour to an existing ring or starts a new one. All of a marker's rings use the same time and hence the same x, so comparing y is enough. I treat centres less than one unit apart as the same place. Exact equality would be too strict, because two values that differ by a fraction of a pixel hide each other just as thoroughly as equal ones.

The comparison is always against the ring's own centre, which is the position of the first line that joined it. A shared ring is therefore never a full unit away from any value it stands for, and a chain of close values cannot drag it along. With centres at 100, 100.8 and 101.6, the first two lines share the ring at 100, and the third gets its own ring at 101.6. Those two rings overlap, but their outlines are offset, so both can be made out. The number of rings is at most the number of lines, so a linear search is sufficient.

For the shared outline, drawArc takes angles in sixteenths of a degree, so a full circle is 5760. Two lines get spans of 2880 each, starting at twelve o'clock and running counterclockwise, which puts the first line on the left half and the second on the right. Three lines get 1920 each. Seven do not divide evenly, so I derive each arc's end from the full circle and start the next arc there: the ends fall at 822, 1645, 2468 and so on up to exactly 5760, and integer rounding leaves no slit. The pen needs a flat cap, because QPen's default square cap would push each arc into its neighbour.

A ring with one colour keeps using drawEllipse with the same 2-unit pen and radius 3.5, over a white disc of the same radius. That is the same fill followed by the same stroke as now, so an isolated ring should look unchanged. Skipping NaN values and ignoring surplus entries on either side stay in the loop as they are, and a NaN line contributes no colour to a shared ring. The painter->restore() at the end already takes care of the extra pens and brushes.

The helpers need nothing from the item's private state, since position() is still called inside paint and its result is passed along. They can live in an anonymous namespace, and the class interface stays untouched. std::find_if calls for the algorithm header. The description at the top of the file promises a ring for each line's value, which stops being accurate, so it has to mention sharing.

A test can render the item into a QImage with two lines of equal marker value and check that the pixel about 3.5 units left of the centre has the first colour and the one to the right has the second. A second case should place two values about 3 units apart and check that the top of the earlier outline keeps its colour. A third should pass NaN for one of two lines and expect a complete ring in the other's colour on both sides.

@@ -3,15 +3,68 @@
  * store their data and ask for a repaint, and setPlotArea moves the drawing rectangle, which is
  * also the bounding rectangle. paint maps each record through position() into that rectangle. It
  * strokes runs of two or more records as polylines and fills runs of one record as dots. It then
- * draws the marker as a dashed vertical line with a ring for each line's value.
+ * draws the marker as a dashed vertical line with a ring at each line's value. Lines whose values
+ * meet at one place share a ring, which is divided among their colours.
  */
 #include "trend_lines_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace mirv {
+
+namespace {
+
+constexpr double ringRadius = 3.5;
+constexpr double ringPenWidth = 2;
+
+// One ring of the marker, with the colours of the lines whose values meet there.
+struct Ring {
+    QPointF center;
+    std::vector<QColor> colors;
+};
+
+// Adds a line's colour to the ring at `center`, or starts a ring there. Centres less than one unit
+// apart count as one place, since such rings would hide each other. All rings of a marker have its
+// x, so only y is compared. A shared ring stays where its first line put it.
+void addToRings(std::vector<Ring>& rings, const QPointF& center, const QColor& color) {
+    const auto it = std::find_if(rings.begin(), rings.end(), [&](const Ring& ring) {
+        return std::abs(ring.center.y() - center.y()) < 1;
+    });
+    if (it == rings.end())
+        rings.push_back({center, {color}});
+    else
+        it->colors.push_back(color);
+}
+
+// Strokes a ring without filling it: a full circle for one line, equal arcs for several.
+void drawOutline(QPainter* painter, const Ring& ring) {
+    painter->setBrush(Qt::NoBrush);
+    if (ring.colors.size() == 1) {
+        painter->setPen(QPen(ring.colors[0], ringPenWidth));
+        painter->drawEllipse(ring.center, ringRadius, ringRadius);
+        return;
+    }
+    const QRectF box(ring.center.x() - ringRadius, ring.center.y() - ringRadius, 2 * ringRadius,
+                     2 * ringRadius);
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The arcs
+    // start at twelve, and each begins where the last one ended, so rounding leaves no slit.
+    constexpr int fullCircle = 360 * 16;
+    const int count = static_cast<int>(ring.colors.size());
+    int index = 0;
+    int start = 0;
+    for (const QColor& color : ring.colors) {
+        const int end = fullCircle * ++index / count;
+        // The default square cap would run into the neighbouring arcs.
+        painter->setPen(QPen(color, ringPenWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(box, fullCircle / 4 + start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
 
 // The bounding rectangle does not change here, so update() alone is enough to repaint.
 void TrendLinesItem::setLines(std::vector<Line> lines, const Window& window) {
@@ -77,15 +130,21 @@
         // Only x is used, so the value passed is arbitrary.
         const double x = position(marker_->first, window_.low).x();
         painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        std::vector<Ring> rings;
         // Marker values pair with lines by index, and extra entries on either side are ignored. A
         // NaN means that line has no value at the marked time.
         for (std::size_t l = 0; l < lines_.size() && l < marker_->second.size(); ++l) {
             if (std::isnan(marker_->second[l]))
                 continue;
-            painter->setPen(QPen(lines_[l].color, 2));
-            painter->setBrush(Qt::white);
-            painter->drawEllipse(position(marker_->first, marker_->second[l]), 3.5, 3.5);
+            addToRings(rings, position(marker_->first, marker_->second[l]), lines_[l].color);
         }
+        // All fills come before the first outline, so that no fill covers a nearby ring's outline.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        for (const Ring& ring : rings)
+            painter->drawEllipse(ring.center, ringRadius, ringRadius);
+        for (const Ring& ring : rings)
+            drawOutline(painter, ring);
     }
     // This undoes the clip, pens, brushes and render hint set above.
     painter->restore();
